The tests for dropped files hardly look at what a dropped tileset file brings with it. They store a one-tile set, then check the number of open documents, the window title or the file name, so swapped colour channels or lost tiles would go unnoticed. Please have them verify that a dropped set arrives with its tile size, tiles and order, belongs to its file and counts as unmodified. Dropping a set that is already open must be shown to keep its tiles in memory, while choosing it again reads the file. Also cover a file that ends after one of two tiles.

The tests that drop a tileset store a small file by hand: the letters QDL, a line feed, a few header bytes and the four bytes 9, 8, 7, 6 for a single pixel. Afterwards they look only at things around the set. The test with several files checks that four documents are open and that the title names untitled2. The test with an already open set checks the document count, the file name and `is_open_twice()`. Neither compares a tile of the set with the bytes that were stored.

That leaves a gap in exactly what a user cares about when a file is dropped on the window. Suppose the loader read the pixel bytes in reverse, so that 9, 8, 7, 6 became red 9, green 8, blue 7 and alpha 6. The count would still be 2 and the file name would still match, so the checks in these two tests would pass. `Tile::read_pixels` is documented as taking alpha, blue, green and red, so the right answer for those bytes is `Color{6, 7, 8, 9}`. I want a test to state that value.

One tile is also too few to say anything about order. I therefore give the stored set two tiles of one pixel each, by changing the tile count in the header from 1 to 2 and appending the bytes 5, 4, 3, 2. The expected pictures are then `Color{6, 7, 8, 9}` followed by `Color{2, 3, 4, 5}`. All eight channel values differ, so a swapped channel, a swapped pair of tiles or a missing tile each gives a different result from the expected one.

The same literal stands in both tests today, and a third test needs it as well. I put it into the fixture as `stored_set`, next to the function that stores a picture, and put the expected pictures into `tiles_of_set`. I considered building the file from a list of `Color` values, but then the test would encode the channel order in a loop that could share a mistake with the reader. Literal bytes on one side and literal colours on the other keep the two independent, and they keep the file format readable in the test.

The new test, `dropped_set_comes_with_its_tiles_and_belongs_to_its_file`, is the plain case: one drop and then the state of the current document. It expects a tile size of 1 x 1, the two pictures in order and index 0 as the current tile. It also expects the document to carry the path, to be named and to be unmodified. This is the counterpart of the test for a dropped picture, which becomes an unsaved set.

The test of a set that is already open needs more thought. Its comment says that the second drop brings the set into view instead of opening it again, but a count of 2 would also result if the program quietly read the file anew into the same document. To tell the two apart, I make the document in memory differ from its file before the second drop. Filling the first tile with `Color{1, 2, 3, 4}` does that, because the file has `Color{6, 7, 8, 9}` there. After Ctrl+Tab and the second drop, the tiles must still be the changed ones.

The fill goes straight to the tile and not through a drawing command. A command would depend on the tool, the zoom and the position of a very small tile in the viewport, none of which this test is about. The fill also leaves the document's modified flag alone, so no question about unsaved work should come up. This requires the first drop to be played on its own, since the tile exists only after that event has been answered.

The last part of the same test chooses the file through the load command, which opens it once more. Here the expectation is the opposite: the new document must hold the tiles of the file and not the changed ones. Comparing `tiles()` with `tiles_of_set()` after the load pins that down, and it also covers the route through the file dialog with the same data.

In the test with several files, the set is opened between pictures, and the second picture is the current document at the end. I do not want to depend on the position of the set among the documents. Dropping the set once more brings it into view. The count must stay at 4, which shows that the set was open already, and its tiles must match the file even though it was opened while other drops were waiting.

Finally, the table of broken files has a set of 9 x 9 pixels that ends before any pixel. A reader that noticed only a missing first tile would still pass. I add a file whose header announces two tiles of one pixel but which carries only the bytes 9, 8, 7, 6. It should give the same message, that it ends before its last tile does, because the last tile is the one missing. The document count at the end of that test then also confirms that no half-read set stays open.

@@ -13,6 +13,13 @@
     std::string stored_picture(const std::string& name, const Tile& picture) {
         const std::string path = folder().data_path(name);
         store(path, encode_png(picture));
+        return path;
+    }
+    // Stores a set of two tiles, one pixel each, in the same folder and gives back its path. Behind
+    // the size and the count each pixel stands as alpha, blue, green, red.
+    std::string stored_set(const std::string& name) {
+        const std::string path = folder().data_path(name);
+        store(path, {'Q', 'D', 'L', '\n', 0, 1, 1, 2, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2});
         return path;
     }
     // The pictures of all tiles of the current set, in their order.
@@ -47,6 +54,15 @@
 // Built from the same seeds as sheet, so it gives the expected picture of the i-th place.
 Tile_Picture tile_of_sheet(int i) {
     return picture_of(random_tile({24, 24}, i == 4 ? 1 : static_cast<unsigned>(i + 1)));
+}
+
+// The expected pictures of the file that stored_set writes.
+std::vector<Tile_Picture> tiles_of_set() {
+    std::vector<Tile_Picture> result;
+    for (const Color pixel : {Color{6, 7, 8, 9}, Color{2, 3, 4, 5}}) {
+        result.push_back(picture_of(Tile(Size{1, 1}, {pixel})));
+    }
+    return result;
 }
 
 TEST_F(Open_File_Test, dropped_picture_becomes_an_unsaved_set) {
@@ -86,8 +102,7 @@
 }
 
 TEST_F(Open_File_Test, several_files_come_one_after_the_other_also_over_a_dialog) {
-    const std::string set = folder().data_path("set.qdl");
-    store(set, {'Q', 'D', 'L', '\n', 0, 1, 1, 1, 0, 0, 0, 9, 8, 7, 6});
+    const std::string set = stored_set("set.qdl");
     const std::string picture = stored_picture("sheet.png", sheet());
     // The drops queue behind each other and behind any open dialog. Escape gives up the first
     // picture, the set opens, and the second picture becomes untitled2.
@@ -100,21 +115,42 @@
     play(script().key(key::enter).key(key::enter));
     EXPECT_EQ(editor->documents().count(), 4);
     EXPECT_EQ(window_title(), "Quadrelle 0.90 - untitled2.qdl*");
+    // The set between the pictures is open with its own tiles: another drop only shows it.
+    play(script().drop_file(set));
+    EXPECT_EQ(editor->documents().count(), 4);
+    EXPECT_EQ(tiles(), tiles_of_set());
+}
+
+TEST_F(Open_File_Test, dropped_set_comes_with_its_tiles_and_belongs_to_its_file) {
+    const std::string set = stored_set("set.qdl");
+    play(script().drop_file(set));
+    EXPECT_EQ(document().tileset().tile_size(), (Size{1, 1}));
+    EXPECT_EQ(tiles(), tiles_of_set());
+    EXPECT_EQ(document().tileset().current_index(), 0);
+    // Unlike a set that was cut from a picture, it has a file and nothing to save.
+    EXPECT_EQ(document().file_name(), set);
+    EXPECT_TRUE(document().is_named());
+    EXPECT_FALSE(document().is_modified());
 }
 
 TEST_F(Open_File_Test, a_set_that_is_open_and_dropped_comes_into_view) {
-    const std::string set = folder().data_path("set.qdl");
-    store(set, {'Q', 'D', 'L', '\n', 0, 1, 1, 1, 0, 0, 0, 9, 8, 7, 6});
+    const std::string set = stored_set("set.qdl");
+    play(script().drop_file(set));
+    // A colour that the file does not have tells the open set from one that is read again.
+    document().tileset().tile_at(0).fill({1, 2, 3, 4});
+    const std::vector<Tile_Picture> changed = tiles();
     // Ctrl+Tab shows the other document. Dropping the set that is already open brings it into view
     // again instead of opening it a second time.
-    play(script().drop_file(set).key(key::tab, Modifier::control).drop_file(set));
+    play(script().key(key::tab, Modifier::control).drop_file(set));
     EXPECT_EQ(editor->documents().count(), 2);
     EXPECT_EQ(document().file_name(), set);
-    // To choose it opens it once more, and says so.
+    EXPECT_EQ(tiles(), changed);
+    // To choose it opens it once more, as its file is, and says so.
     answer_files(File_Answer_State::chosen, set);
     execute(Command::load);
     EXPECT_EQ(editor->documents().count(), 3);
     EXPECT_TRUE(editor->documents().is_open_twice());
+    EXPECT_EQ(tiles(), tiles_of_set());
 }
 
 TEST_F(Open_File_Test, load_takes_pictures_and_tells_what_is_wrong_with_a_file) {
@@ -132,6 +168,9 @@
     for (const auto& [bytes, text] :
          {std::pair{Bytes{'Q', 'D', 'L', '\n', 0, 9, 9, 1, 0, 0, 0},
                     load_failed + path + "\rIt ends before its last tile does"},
+          // The first of two tiles is there, the second is not.
+          std::pair{Bytes{'Q', 'D', 'L', '\n', 0, 1, 1, 2, 0, 0, 0, 9, 8, 7, 6},
+                    load_failed + path + "\rIt ends before its last tile does"},
           std::pair{Bytes{'n', 'o'}, load_failed + path + "\rIt does not begin as a set of tiles does"},
           std::pair{Bytes{'B', 'M', 1},
                     std::string("The picture is damaged, or of a kind that is not known.")},
